The listing tests in ModelDumpsTest.cpp check a few known lines and leave gaps between them. In the sunrise and sunset cycle only three dates are compared, and only in the C locale. A supported type missing from the usage or LED feedback listing goes unnoticed, and so does a feedback line without a colon. The channel ID lines have no format check, and the action limit check would also pass with no known builds. Please tighten these tests so that such faults in the printers show up. The printers stay as they are, and no existing expectation may be weakened.

The tests compare text listings with known entries, and the weak point is what happens between those entries. In the sunrise test, `lines[4]` and `lines[185]` are compared word for word, and for `lines[364]` only the date is compared. The other 362 lines count towards the total of 365 and are otherwise ignored. If the printer repeated a date at index 100, where 11 April 2011 belongs, every present expectation would still hold.

The header promises one line per day of 2011 with dates in the locale's short form, so the date at the start of each line is fully determined. I can start at 1 January 2011, add one day per line and require each line to start with that date. The check of 31 December becomes the last round of this loop, so nothing is lost by replacing it. The times are a different matter: the present code knows them for two days only and deliberately leaves them open on the last line. I keep them open for the other days too, because I have no values to hold them against.

The same loop makes the locale argument testable. The present test passes `QLocale::c()` only, so a printer that ignored its argument and always used the C locale would pass. A second test with a German locale closes that gap. It first asserts that the German short date of 1 January 2011 differs from the C one, since with two equal forms the test would prove nothing. It compares dates only, because the header speaks of the locale for dates and says nothing about the times. Both tests need the same loop, so it belongs in a helper that takes the lines and the locale.

For the type listings the question is whether a supported type can drop out. `PrintModuleUsages` is tested for its first entry, for two absent types and for the format of its lines, but not for its length. A listing that stopped after `KMQ01;0.03` would satisfy all of that. I need an independent count of supported types, and the factory offers one: `TModuleFactory::CreateModule` returns a model only for a type that the module-type table marks as supported.

That count is a lower bound and not an exact figure. The factory also returns `nullptr` for a supported type that has no model class, so a listing may rightly have more entries than the factory has models. `EXPECT_GE` therefore says precisely what follows, whereas `EXPECT_EQ` would rest on an assumption about the class table. A hard-coded number would be worse still, because it would have to be adjusted with every new module type. For the usages the count stops before `KMQ29_20`, which is type 97, since that listing covers the types below it.

I considered going further and matching each entry to the name from `PrintModuleTypeNames`. The header distinguishes a name from a second name, and for the usages it does not say which one is printed. Such a check would need the printer's code to be confirmed first, so I stay with the counts.

The channel ID listing has a structure that can be counted exactly. Each of the 98 type records contributes its second name and an empty entry, and supported types add one line per channel. If I set aside the lines containing " | SEQ: ", the remainder must be 2 times `ModuleTypeCount`, which is 196. If one record lost its blank entry, the remainder would be 195. Today that passes unless it happens within the first five entries. The channel lines themselves get a whole-line pattern taken from the two known entries, with an optional minus sign so that the test does not claim that the numbers are never negative.

The LED feedback check has a subtler hole. It selects the lines that contain ": " and then requires them to end in True or False, so a malformed line escapes by lacking the colon. Take the listing "KMQ01", "", "KMQ02", "Button 1", "". The present loop skips "Button 1", and no pattern is applied to it. If the lines are read by position instead, the first line after an empty one is a type name and the following ones are channels. "Button 1" then lands in `flags`, where it fails the pattern.

Reading by position must not loosen the old check, which also covered a line with a colon that stands where a name belongs. Such a line would now be taken for a name, so I also require that no name contains ": ". That catches a missing name as well, since the first channel line would then move into its place. After the loop the state must be back at the start of a block, which pins down the empty line after the last type. The number of names is held against the factory's count for all types, including type 97.

The last gap is in `ModelChecks`. `PrintActionLimitCheck` must return an empty list, and the comment gives the reason that every channel counts its actions in a known way. The printer works per supported type and known build, so with an empty history table there is nothing to examine and the list is empty for the wrong reason. Summing `Count()` over the table and expecting more than 0 rules that out. The file already uses the same idea for `flags`, where an empty selection must not pass unnoticed.

All of this stays in the test file and rests on calls that its headers already declare, so no new include is needed. The cost is that the factory builds its models twice more, which should hardly matter since some of the printers probably build them as well. When a line fails, its text should appear in the message: `ExpectEveryLineMatches` already does that for the patterns, and the date loop does the same.

@@ -21,6 +21,32 @@
 using namespace Quorix;
 using QuorixTest::ExpectEveryLineMatches;
 
+namespace {
+
+// The number of types below the limit for which the factory makes a model. It makes one only for a
+// supported type, so a listing of the supported types cannot have fewer entries than this.
+int ModelledTypesBelow(int limit)
+{
+    int count = 0;
+    for (int code = 0; code < limit; ++code)
+        if (TModuleFactory::CreateModule(TModuleType(code)))
+            ++count;
+    return count;
+}
+
+// One line per day of 2011, each starting with its own date in the locale's short form.
+void ExpectALinePerDayOf2011(const QStringList& lines, const QLocale& locale)
+{
+    ASSERT_EQ(lines.size(), 365);
+    QDate day(2011, 1, 1);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(locale.toString(day, QLocale::ShortFormat))) << line.toStdString();
+        day = day.addDays(1);
+    }
+}
+
+} // namespace
+
 TEST(DebugModelDumps, SunriseAndSunsetForEveryDayOf2011)
 {
     // The printer takes a reference, so a null module has to end the test before it is
@@ -35,9 +61,9 @@
     // The days of the calendar's own cycles, in winter and in summer time.
     EXPECT_EQ(lines[4], locale.toString(QDate(2011, 1, 5), QLocale::ShortFormat) + " | Up: 08:44 (0) - Down: 16:52 (0)");
     EXPECT_EQ(lines[185], locale.toString(QDate(2011, 7, 5), QLocale::ShortFormat) + " | Up: 05:36 (0) - Down: 21:58 (0)");
-    // Only the date at the start of the last line is compared; its times are left open.
-    EXPECT_EQ(lines[364].left(locale.toString(QDate(2011, 12, 31), QLocale::ShortFormat).size()),
-              locale.toString(QDate(2011, 12, 31), QLocale::ShortFormat));
+    // Of the other days only the date at the start of the line is compared; their times are left
+    // open.
+    ExpectALinePerDayOf2011(lines, locale);
 }
 
 TEST(DebugModelDumps, AModuleWithoutSolarCalendar)
@@ -51,6 +77,17 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Solar calendar not available");
     }
+}
+
+TEST(DebugModelDumps, SunriseAndSunsetDatesFollowTheLocale)
+{
+    const auto sensor = TModuleFactory::CreateModule(TModuleType::KMQ40);
+    ASSERT_TRUE(sensor);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // If both locales wrote the date alike, the test would not notice an ignored locale.
+    const QDate newYear(2011, 1, 1);
+    ASSERT_NE(german.toString(newYear, QLocale::ShortFormat), QLocale::c().toString(newYear, QLocale::ShortFormat));
+    ExpectALinePerDayOf2011(PrintSunriseSunsetCycle(*sensor, german), german);
 }
 
 TEST(DebugModelDumps, TypeTableListings)
@@ -67,17 +104,28 @@
     EXPECT_FALSE(usages.contains(QRegularExpression("^KMQ13_20;")));  // not supported
     EXPECT_FALSE(usages.contains(QRegularExpression("^KMQ29-20;"))); // type 97
     ExpectEveryLineMatches(usages, "\\S+;\\d+\\.\\d\\d");
+    // No supported type is missing; the listing stops before type 97.
+    EXPECT_GE(usages.size(), ModelledTypesBelow(int(TModuleType::KMQ29_20)));
 
     const QStringList channels = PrintChannelIds();
     // The blank entries count: the name of type 1 comes third and its first channel fifth.
     EXPECT_EQ(channels.mid(0, 5), (QStringList{"", "", "KMQ01", "", "Push button 1 | SEQ: 0 | ID: 1 | INTERNALID: 1"}));
     EXPECT_TRUE(channels.contains("Power maxed out | SEQ: 3 | ID: 4 | INTERNALID: 3"));
+    // Besides the channels every type record, supported or not, has its name and a blank entry.
+    const QStringList channelLines = channels.filter(QString(" | SEQ: "));
+    EXPECT_EQ(channels.size() - channelLines.size(), 2 * ModuleTypeCount);
+    ExpectEveryLineMatches(channelLines, ".* \\| SEQ: -?\\d+ \\| ID: -?\\d+ \\| INTERNALID: -?\\d+");
 }
 
 TEST(DebugModelDumps, ModelChecks)
 {
     TFirmwareHistoryTable histories;
     LoadHistories(histories);
+    // Without known builds the check below would have nothing to examine and pass.
+    int knownBuilds = 0;
+    for (const TFirmwareHistories& builds : histories)
+        knownBuilds += builds.Count();
+    EXPECT_GT(knownBuilds, 0);
     // Every channel of the built-in models counts its actions in a known way.
     EXPECT_TRUE(PrintActionLimitCheck(histories).isEmpty());
 
@@ -89,10 +137,25 @@
     // Per supported type its name, its feedback channels, and an empty line.
     const QStringList feedback = PrintLedFeedbackCheck();
     EXPECT_EQ(feedback.mid(0, 2), (QStringList{"KMQ01", ""}));
+    // The lines are told apart by their place, so that a malformed channel line is not skipped.
+    QStringList typeNames;
     QStringList flags;
-    for (const QString& line : feedback)
-        if (line.contains(": "))
+    bool atName = true;
+    for (const QString& line : feedback) {
+        if (line.isEmpty()) {
+            atName = true;
+        } else if (atName) {
+            typeNames << line;
+            atName = false;
+        } else {
             flags << line;
+        }
+    }
+    // The last type has its empty line too.
+    EXPECT_TRUE(atName);
+    EXPECT_GE(typeNames.size(), ModelledTypesBelow(ModuleTypeCount));
+    // A channel line in the place of a name means that the name is missing.
+    EXPECT_TRUE(typeNames.filter(QString(": ")).isEmpty());
     // An empty selection would pass the format check below without testing a line.
     EXPECT_FALSE(flags.isEmpty());
     ExpectEveryLineMatches(flags, ".+: (True|False)");
